Turning on compression for one client connection holds the connection thread's send mutex until the type 37 frame is written. A peer that reads slowly therefore stalls sends on the other connections of that thread, for as long as the I/O time-out allows. enableCompression should hold up other connections no more than an ordinary send does. It should also refuse a connection whose loss has begun, returning false with the usual unknown-connection trace, where today it can store a request and report success. Requests for connections that are not yet active must still be stored and return true.

The opening comment says that the send mutex only orders taking the connection against its close. enableCompression does not follow that rule. It locks m_sendMutex, calls getSendStream, builds into m_message, calls sendFrameAndEnableCompression, changes TCP_NODELAY and calls resetSendStream, all in one locked block. Only its failure path, with the trace and doCloseConnection, runs after the block ends.

The cost comes from the width of that lock. m_sendMutex belongs to the connection thread object, not to one connection, and such a thread serves up to 64 connections. sendFrameAndEnableCompression is a blocking write bounded by ioTimeoutMs(). While it waits on a peer that does not read, a sender for an unrelated connection cannot even take its own connection.

Two things seem to justify the wide lock, and neither needs it. The first is the shared builder m_message, which the mutex guards. Ordinary sends already use MirelApiThreadMessage(), the calling thread's own builder, and a type 37 frame fits there as well as any other. The second is that no frame may slip between the plain type 37 frame and the start of the deflate stream. The connection's send queue guarantees that: sendFrameAndEnableCompression is documented to do both in one place of the queue.

There is a second gap in the same function. It never asks isEnded. When getSendStream finds nothing, it assumes that the connection is still on its way, calls setPendingCompression and returns true. A connection that has been lost and has left the registry looks exactly the same to that test, so the caller is told that the request was stored for a connection that will not come back. The stored ID probably then stays in the pending set for good.

The smallest repair would be to copy the body of sendOn into enableCompression and swap the write call. I decide against that. The function would then carry a second version of taking, building, releasing, closing on failure and catching, and it is the existence of a separate version that let it drift from the others. I prefer to send the switch through sendOn itself.

What differs is only the write. sendOn always calls sendFrame, while the switch needs sendFrameAndEnableCompression followed by SetTCPNoDelay(false). sendOn is declared in the class, so its parameters have to stay as they are, but its Build type is free. I therefore let that type choose the write. A small callable, CCompressionSwitchFrame, builds and traces the type 37 frame, and an overload of a file-local function, WriteBuiltFrame, matches it. Other builders fall to the template version, which calls sendFrame with the same arguments as today.

Overload resolution is safe here. For the switch, both candidates bind a const reference to the same type, so the non-template one wins. Both are defined ahead of sendOn, so ordinary lookup finds them when the template is defined. A flag like secret would also work, but it would need the declaration to change and would put a test for one operation into each send.

enableCompression keeps the decision that belongs to it, namely whether to store the request. That decision has to stay under the send mutex, because applyPendingCompression probably looks at the pending set under the same mutex once the connection is registered. If the test and the store were not one step, a connection could be registered between them and the request would be missed. The locked block now holds only this: if the ID is not ended and a brief CMirelApiHeldConnection finds no record, store it, trace it and return true.

After the block, sendOn takes the connection again. There is a gap between the two, and I checked what can happen in it. A connection that was registered at the test can only be lost in the gap, and sendOn then refuses it through isEnded or through the registry. A connection that was not registered never reaches sendOn unless it has ended. So the gap can turn a switch into a refusal, which is correct, but it cannot drop a request that should have been stored.

Take connID 7, lost and no longer in the registry but still marked as ended. Under the present lines getSendStream fails, "ConnID[7] is not yet active" is traced, and the result is true. Under the new lines isEnded is true, the store is skipped, and sendOn traces "Unknown ConnID[7]" with the operation name and returns false. For connID 8, queued but not yet registered and not ended, both give the "not yet active" trace and true.

Take connID 3, active, with a peer that has stopped reading, while another thread sends on connID 4. Today the sender for 4 waits at the mutex until the write on 3 finishes or times out. With the new lines the mutex is released before the write on 3, so the sender for 4 goes ahead. Senders on 3 itself still wait in its queue, which is right, since their frames must follow the type 37 frame. If a caller already holds the re-entrant mutex when it enters enableCompression, the write still runs under it as it does today; whether any caller does so has to be checked.

The other outcomes carry over. A frame that the builder refuses returns false and leaves the connection open. A failed write gives the same "m_peer.send() failed" text, since sendOn formats the operation name into it, and closes the connection after the hold is given back. A failed SetTCPNoDelay(false) is still only traced. Two threads that switch at once are both fine, because a connection that compresses already sends nothing and reports true. The hold is also given back by a destructor now, so an exception between taking and releasing no longer leaves the record counted as in use.

Comments need care as well. The one above enableCompression, which says that it does not go through sendOn, becomes false, and so do the remarks in sendOn that name sendFrame as the only write. The class declaration still describes m_message as holding compression frames, which will be out of date but harmless. I also rely on connection IDs not being reused while they are still marked as ended, which should be confirmed, though ordinary sends already depend on it.

Tests should pin down four things. A switch blocked on a peer that does not read must not delay a send on another connection of the same thread. A switch on an ended ID must return false, and one on an ID not yet registered must return true and take effect once the connection is up. After a successful switch, the type 37 frame must arrive plain and the next frame compressed, also with several threads sending on that connection.

@@ -3,7 +3,8 @@
 // written through the connection's send queue, so that threads sending on one
 // connection leave in one write; the send mutex only orders taking the
 // connection against its close. A failed send closes the connection and
-// reports it lost with no lock held.
+// reports it lost with no lock held. The compression switch takes the same
+// path and differs only in its write, which also starts the deflate stream.
 #include <optional>
 
 #include "callbacks.h"
@@ -11,8 +12,51 @@
 #include "kordo/platform.h"
 #include "trace.h"
 
-// The common path of the send overloads below. build fills the calling thread's message and
-// returns false to refuse; the result is true only when sendFrame reported success. Being a
+namespace {
+
+// The compression switch in the form sendOn takes: called, it builds the type 37 frame and traces
+// it like the builders of the other operations. Its type selects the write that goes with it.
+struct CCompressionSwitchFrame {
+    int32_t connID;
+
+    bool operator()(CMirelApiMessage& msg) const {
+        if (!BuildEnableCompressionFrame(msg)) {
+            return false;
+        }
+        MirelApiTrace(MIRELAPI_TRACE_DEBUG, "MIRELAPI_TX_ENABLE_COMPRESSION", "connID[%d]", connID);
+        return true;
+    }
+};
+
+// How sendOn writes the frame that a builder made. The builder is passed for its type only: this
+// one serves every builder without a write of its own.
+template <class Build>
+bool WriteBuiltFrame(const Build&, CMirelApiTCPConnection& record, CMirelApiMessage& message,
+                     unsigned long timeoutMs) {
+    return record.sendFrame(message.getMessage(), message.getLength(), timeoutMs);
+}
+
+// The type 37 frame leaves plain, and no other frame can follow it before the deflate stream
+// exists: the connection's send queue does both in one place, so no lock is needed here.
+bool WriteBuiltFrame(const CCompressionSwitchFrame&, CMirelApiTCPConnection& record,
+                     CMirelApiMessage& message, unsigned long timeoutMs) {
+    if (!record.sendFrameAndEnableCompression(message.getMessage(), message.getLength(), timeoutMs)) {
+        return false;
+    }
+    // Done only after a successful send. As on the receiving side, a failure here is traced and
+    // does not undo the switch.
+    if (!record.socket().SetTCPNoDelay(false)) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                      "SetTCPNoDelay(false) failed. [CMirelApiClientThreadTCP::enableCompression]");
+    }
+    return true;
+}
+
+}  // namespace
+
+// The common path of the send overloads below and of the compression switch. build fills the
+// calling thread's message and returns false to refuse; its type selects the WriteBuiltFrame that
+// writes the message, and the result is true only when that write reported success. Being a
 // template defined in this source file, it can be instantiated only here.
 template <class Build>
 bool CMirelApiClientThreadTCP::sendOn(int32_t connID, const char* operation, Build&& build, bool secret) {
@@ -38,11 +82,10 @@
         // connection stays as it is.
         CMirelApiMessage& message = MirelApiThreadMessage();
         const bool built = build(message);
-        // A refused frame never gets to sendFrame, since the && stops first. sent is then false
-        // too, which is why built is tested separately below: only a failed write may close the
-        // connection.
-        const bool sent =
-            built && (**record).sendFrame(message.getMessage(), message.getLength(), ioTimeoutMs());
+        // A refused frame never gets to WriteBuiltFrame, since the && stops first. sent is then
+        // false too, which is why built is tested separately below: only a failed write may close
+        // the connection.
+        const bool sent = built && WriteBuiltFrame(build, **record, message, ioTimeoutMs());
         // The builder belongs to the thread and is used again for its next frame, so a password
         // would otherwise remain in it. A refused or unsent frame is wiped as well.
         if (secret) {
@@ -164,17 +207,19 @@
     return enableCompression(connID);
 }
 
-// Does not go through sendOn: here the send mutex is held from taking the connection until the
-// frame is written, and the frame is built in the member m_message, which threads share and the
-// mutex guards.
+// Decides under the send mutex whether the switch has to wait for the connection to become active,
+// and otherwise sends it through sendOn like any other frame, so that a peer slow to take it holds
+// up no send on the thread's other connections.
 bool CMirelApiClientThreadTCP::enableCompression(int32_t connID) {
     try {
         {
             SendLock lock(m_sendMutex);
-            CMirelApiTCPConnection* record = nullptr;
             // Not a failure: the wish is kept for when the connection becomes active, and true is
-            // returned. True therefore means sent or stored.
-            if (!m_registry.getSendStream(connID, &record)) {
+            // returned. True therefore means sent or stored. The test and the storing are one step
+            // under the mutex, and the hold taken here lasts only for the test.
+            // An ended connection does not become active again, so nothing is stored for it:
+            // sendOn refuses it below.
+            if (!isEnded(connID) && !CMirelApiHeldConnection(m_registry, connID)) {
                 setPendingCompression(connID);
                 MirelApiTrace(MIRELAPI_TRACE_INFO, MIRELAPI_CATEGORY,
                               "ConnID[%d] is not yet active. Storing the request "
@@ -182,38 +227,11 @@
                               connID);
                 return true;
             }
-            const bool built = BuildEnableCompressionFrame(m_message);
-            if (built) {
-                MirelApiTrace(MIRELAPI_TRACE_DEBUG, "MIRELAPI_TX_ENABLE_COMPRESSION", "connID[%d]", connID);
-            }
-            // The type 37 frame leaves plain, and no other frame can follow it
-            // before the deflate stream exists.
-            const bool sent = built && record->sendFrameAndEnableCompression(
-                                           m_message.getMessage(), m_message.getLength(), ioTimeoutMs());
-            // Done only after a successful send. As on the receiving side, a failure here is
-            // traced and does not undo the switch.
-            if (sent && !record->socket().SetTCPNoDelay(false)) {
-                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                              "SetTCPNoDelay(false) failed. [CMirelApiClientThreadTCP::enableCompression]");
-            }
-            // Gives back what getSendStream took, before the result is looked at, so a refused and
-            // a failed frame pass through here too.
-            m_registry.resetSendStream(connID);
-            if (!built) {
-                return false;
-            }
-            // A frame that was built but not sent falls out of the block, which releases the mutex
-            // before the connection is closed below. A refused frame has returned false already,
-            // with the connection left open.
-            if (sent) {
-                return true;
-            }
-        }
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                      "m_peer.send() failed. connID[%d] [CMirelApiClientThreadTCP::enableCompression]",
-                      connID);
-        doCloseConnection(connID);
-        return false;
+        }
+        // sendOn takes the connection anew. One that was lost since the test above is refused
+        // there, and its wish is not stored.
+        return sendOn(connID, "CMirelApiClientThreadTCP::enableCompression",
+                      CCompressionSwitchFrame{connID});
     } catch (...) {
         MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY, "%s",
                       "CMirelApiClientThreadTCP::enableCompression");
